The event monitor shows its lines as one long list, and each new line scrolls that list to the bottom. On a busy site the operator cannot pick out the lines of one user or terminal, and cannot read an older line in peace while events keep arriving.

Let the operator type a text and see just the lines that contain it, with user 25 not mixed up with user 250. Say how many of the held lines are shown. Also let the operator switch off the jump to the newest line. The window should still open unfiltered and following.

The list view is attached directly to `m_model`, so whatever the model holds is what the operator sees. The model's `rowsInserted` signal is connected straight to `QListView::scrollToBottom`, with no condition between them. That suits someone who only watches events arrive. It does not suit someone who wants to look up what happened a few minutes ago, because the view is pulled away at the next event.

The size of the list makes this worse. `EventListModel` keeps up to 10000 lines before the oldest go, and the surrounding controls offer only choosing the source, starting, ending and clearing. Clear is no help for searching, since it throws away the lines the operator is looking for. Ending the capture would hold the view still, but then events are missed. So I want two things: a way to narrow the list, and a way to stop the jumping without stopping the monitor.

For the narrowing I put a `QSortFilterProxyModel` between `m_model` and `m_list`. The code itself suggests an alternative, which is to check the text in `OnEventXML` and append only matching lines. That would lose the other events for good, and a filter typed late could not reach lines that have already arrived. With the proxy the model goes on holding all its lines, and emptying the field brings the hidden ones back. The `model()` accessor also still returns the same unfiltered `EventListModel` to whoever uses it.

Hiding rows in the view with `setRowHidden` is another possibility. It would need a check for each arriving row and a full pass over the list after each change of the text, all written by hand. The proxy already does both, and it also gives me the number of accepted rows, which I want to display. I never call `sort` on it, so the lines stay in order of arrival.

A plain substring search is not quite good enough for these lines, because much of what an operator looks for is a number. A search for `User ID=25` would also find `User ID=250` and `User ID=2517`. I therefore build a regular expression from the typed text. The text is trimmed and escaped, and where it begins or ends with a digit, a lookaround demands that no further digit adjoins the match on that side. Brackets and dots in a terminal name are matched literally thanks to the escaping, and upper and lower case count as equal.

Take two events whose lines read `2024-3-5 8:7:9 [T:1] Verification Success, User ID=25, VerificationMode=FP` and the same with `User ID=250`. Today both are in the list and nothing separates them. With `user id=25` typed, the new pattern finds the text in both lines, but in the second line the next character is `0`, so the lookahead rejects it. The list shows one line and the label reads `1 of 2 lines`. With the field emptied, it shows both and reads `2 of 2 lines`.

The whole-number rule has a side effect that I accept. Typing `TC29` does not find `[TC2960:255]`, because a digit follows the typed text; the operator has to finish the number or stop at the letters. While a number is being typed, the list may therefore be empty until the last digit is in. For a monitor whose lines are mostly dates, terminal numbers and user numbers, I consider exact numbers worth more than matching on half a number.

An active filter brings a risk of its own: a quiet list can look like a dead capture. That is why the count belongs in this work. The label states the proxy's row count and the model's row count, so the second number keeps growing as hidden events arrive, at least until the model reaches its limit. I refresh it on the model's `rowsInserted`, `rowsRemoved` and `modelReset`. I list all three because `clear` probably uses one of the latter two, and the label should be right whichever it is.

The order of connections matters here. The proxy subscribes to `m_model` in `setSourceModel`, well before my own slots are connected, and direct connections run in the order they were made. When my slot reads `shown->rowCount()` or scrolls the list, the proxy has already taken in the new row and passed it on to the view. For that reason I keep listening to `m_model` for the scrolling and do not switch to the proxy's signal, which would also fire when a relaxed filter brings old rows back.

For the jumping I choose a check box that is on at the start. Guessing from the scroll bar whether the operator is at the bottom is the obvious alternative, but it is fragile. The maximum changes when the window is made lower or a horizontal scroll bar appears, and the view lays out its items with a delay. Following could then stop without the operator having touched anything. A check box has one visible state, and its default keeps the present behaviour.

Suppose 500 lines are held and the operator has scrolled up to about line 40. Under the present code, line 501 moves the view to the end. With the box cleared, line 501 is appended and counted, and the scroll position is left alone. Ticking the box again goes to the newest line at once, without waiting for another event. Once the model is full and drops its oldest lines, the text under a fixed scroll position still shifts slowly, which I regard as a consequence of the limit.

Changing the filter also raises the question of where the view should land. While following is on, it goes to the bottom, as it does for a new line. While it is off, I scroll the current line to the centre. That supports a natural way of working: filter for a user, click the interesting line, empty the field and read what happened around it. If there is no current line, `scrollTo` gets an invalid index and does nothing.

In the layout, the new row takes grid row 3, so the list and its stretch move to row 4. The capture itself is not involved: the filter and the check box only touch the view, the proxy and the count label. Refiltering happens on each keystroke over at most 10000 short lines, which is probably quick enough without a delay timer. The comment at the top says that insertions scroll the list to the bottom, and it has to mention the filter and the new condition.

A test can append lines through `model()` and look at the row count of the view's model. It should pin that an empty or blank filter shows everything, that `User ID=25` accepts user 25 and rejects 250, that case is ignored, and that `[T:1]` is taken literally. It should also check that a line arriving under a filter that rejects it raises only the second number of the label, and that Clear brings the label to `0 of 0 lines`. For scrolling, it needs a list longer than the viewport and one appended line with the box on and one with it off.

@@ -3,8 +3,9 @@
  * capture on the terminal control, and watches each delivered event as a line in a list. Start
  * reads and checks the source fields and calls StartEventCapture. Only on success does it disable
  * Start and enable End. End and closing the window both stop the capture. Events arrive through
- * OnEventXML, go through eventLine, and are appended to the EventListModel. The model's row
- * insertions scroll the list to the bottom.
+ * OnEventXML, go through eventLine, and are appended to the EventListModel. The list shows the
+ * model through a filter on the text the operator types, beside a count of the lines shown and
+ * held. The model's row insertions scroll the list to the bottom while following is switched on.
  */
 #include "events/eventwindow.h"
 
@@ -13,6 +14,7 @@
 #include "frame/numberfield.h"
 #include "sysinfo/ipaddress.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <algorithm>
 #include <limits>
@@ -45,6 +49,24 @@
 // Any positive rate is accepted, including one typed into the editable combo that is not in its
 // list.
 constexpr frame::NumberRange kBaudrates{1, std::numeric_limits<qint32>::max()};
+
+// The filter for the text the operator typed: a line passes when it holds the text anywhere, in
+// upper or lower case. A number at either end of the text is a whole number, so "User ID=25" does
+// not find user 250. Blank text gives the empty expression, which every line passes.
+QRegularExpression filterFor(const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Escaped, so that the brackets of "[T:1]" mean themselves.
+    QString pattern = QRegularExpression::escape(wanted);
+    if (isDigit(wanted.front()))
+        pattern.prepend(QStringLiteral("(?<![0-9])"));
+    if (isDigit(wanted.back()))
+        pattern.append(QStringLiteral("(?![0-9])"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 } // namespace
 
 EventWindow::EventWindow(const frame::ToolContext &context, QWidget *parent)
@@ -95,16 +117,32 @@
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0, 1, 2);
 
+    auto *filter = named<QLineEdit>(this, "txtFilter");
+    filter->setClearButtonEnabled(true);
+    auto *follow = named<QCheckBox>(this, "chkFollow", QStringLiteral("Follow newest"));
+    follow->setChecked(true);
+    auto *count = named<QLabel>(this, "lblShown");
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(named<QLabel>(this, "lblFilter", QStringLiteral("Show lines with :")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(follow);
+    filterRow->addWidget(count);
+    grid->addLayout(filterRow, 3, 0, 1, 2);
+
+    // The filter narrows only what the list shows. The model keeps the other lines, and they come
+    // back when the field is emptied.
+    auto *shown = new QSortFilterProxyModel(this);
+    shown->setSourceModel(m_model);
     m_list = named<QListView>(this, "lstEvents");
-    m_list->setModel(m_model);
+    m_list->setModel(shown);
     // A line is as long as its event makes it: sized line by line, never elided, and scrolled sideways
     // when longer than the window is wide.
     m_list->setUniformItemSizes(false);
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->addWidget(m_list, 3, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(m_list, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     // Wide enough for the longest lines of usual events (a punch with all its fields, about 140 characters)
     // without scrolling.
     // On a screen narrower than that the window takes the screen's width and the list scrolls sideways.
@@ -125,8 +163,36 @@
     connect(m_end, &QPushButton::clicked, this, &EventWindow::endMonitor);
     // Clear empties the model only and leaves any running capture alone.
     connect(clear, &QPushButton::clicked, m_model, &EventListModel::clear);
-    // Keeps the newest line in view while it arrives.
-    connect(m_model, &QAbstractItemModel::rowsInserted, m_list, &QListView::scrollToBottom);
+    // Keeps the newest line in view while it arrives, unless the operator switched that off to read
+    // older lines. The proxy was connected to the model first, so the list already has the line here.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, follow] {
+        if (follow->isChecked())
+            m_list->scrollToBottom();
+    });
+    // Switched on again, following goes to the newest line at once, not only with the next event.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            m_list->scrollToBottom();
+    });
+    // The count tells a filter that hides the arriving lines from a capture that brings none.
+    const auto showCount = [this, shown, count] {
+        count->setText(
+            QStringLiteral("%1 of %2 lines").arg(shown->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, follow, showCount](const QString &text) {
+        shown->setFilterRegularExpression(filterFor(text));
+        showCount();
+        // Without following, the current line stays in view: found with a filter, it can be read
+        // among its neighbours once the field is emptied. No current line, no scrolling.
+        if (follow->isChecked())
+            m_list->scrollToBottom();
+        else
+            m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+    showCount();
 
     m_comPort->setCurrentIndex(0);
     m_baudrate->setCurrentText(QStringLiteral("115200"));
